In the image summary, `BuildLines` works out the capacity wording and the channels-in-use count inline, among the code that puts the lines together. The rule for which capacity codes get a remark is an if/else chain that appends to a half-built line, and one scratch buffer serves the date, the channel count and the odd code alike. That makes the capacity rule hard to read and risky to extend. Please restructure this so that the capacity wording and the count stand on their own and `BuildLines` only places their results. The summary text must stay exactly as it is today.

`BuildLines` does two jobs in its second half. It decides what the summary says about the capacity, and it assembles the lines. The capacity part reads the channel code, formats the channel count, starts a string with the label, and then runs an if/else chain that may append a remark. Directly after that comes a loop that counts the channels in use. None of this is wrong today, but the one rule in it that needs thought, the treatment of the capacity code, is buried between label handling and counting.

The chain is also awkward to read. Codes 1 and 2 are the ordinary case and get no remark, yet they appear only as the negated condition `code != 1 && code != 2` on the second branch. A reader has to work through both branches to learn that an ordinary code falls out of the bottom with nothing appended. I want the ordinary case stated first and positively, and then the two cases that do say something.

The second awkward point is `buffer`. It is declared at the top of the function and written in three places: the date, the channel count and the odd code. The present order is safe, because the contents are copied into a string before the next `snprintf` call overwrites them. Still, that safety depends on the order of statements that have nothing to do with each other. If somebody moves a line or delays a copy, the summary could show the wrong text without any compiler complaint.

So I move the capacity wording into a helper, `CapacityText`, in the anonymous namespace, and the loop into another, `CountChannelsInUse`. `CapacityText` formats the channel count into its own buffer and copies it to a `std::string`. It returns that string at once for codes 1 and 2, returns it with `kSummaryNoCode` for a missing code, and otherwise formats the code and appends it. The buffer is reused once inside this helper, but the copy into `capacity` comes before the reuse, and both uses sit within a few lines of each other. The date branch then declares its own `buffer` in the only block that needs it, so the function-wide one can go.

I considered a common formatting helper that takes a format string and arguments, which would hide the buffers altogether. I decide against it because the compiler can check the arguments of `snprintf` against the format most easily when the format constant stands in the call itself. Passing the format through a parameter would probably weaken that check, and the saving is only a few lines. Private static members of the class would be the other route, but they would need new declarations in the header for something no caller needs to know about.

The case that needs care is code -1. The comment in the present code explains that the loader sets mode 0 for a file without a code, while a file that really holds the bytes of -1 loads as mode -2 and counts as an odd code. The condition therefore has to keep testing both the code and the mode, and the comment moves along with it. Testing for 1 and 2 first cannot change this outcome, since -1 is neither of them, so the two conditions never compete for the same input.

Some values show that the results agree. With code 1 and mode 0, the present lines fail both conditions and push the bare channel count; the new helper returns the same text from its first check. With code -1 and mode 0, both versions append `kSummaryNoCode`. With code -1 and mode -2, the first condition fails today and the second holds, so `kSummaryOddCodeFormat` is filled with -1; in the new helper neither early return applies and the same format is filled with the same -1. A code of 7 takes that last path too, whatever the mode.

`channels` stays a local of `BuildLines`, because the capacity line and the count must agree on it. It is computed once from the channel mode and passed to both helpers, so the number shown as the capacity is also the bound of the loop. The loop still asks `CTextReport::IsChannelInUse` for each index from 0 up to that bound, which keeps the count in step with what the text report considers in use. The order of the pushed lines does not change either: the capacity comes first, then the channels in use.

The signature of `BuildLines` is untouched, so its callers need no attention. The existing tests compare its whole result as well as single lines picked by index, which suits a restructuring that must not alter a character. A test for this area should pin the capacity line for codes 1 and 2, for -1 with mode 0, for -1 with mode -2, and for another odd code such as 7. If one of these is not covered yet, it is worth adding, because the two readings of -1 are the easiest thing to lose here.

@@ -22,13 +22,46 @@
     return text;
 }
 
+// The channel capacity, with a remark when the capacity code is missing or is
+// not one of the two that the radios use.
+std::string CapacityText(const IAppState& app, int channels)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, PrintTexts::kSummaryChannelsFormat, channels);
+    const std::string capacity = buffer;
+
+    const std::int32_t code = app.GetChannelCode();
+    if (code == 1 || code == 2)
+    {
+        return capacity;
+    }
+    // The loader sets mode 0 for a file without a code; a file that holds the
+    // bytes of -1 as its code loads as mode -2 and is an odd code like any other.
+    if (code == -1 && app.GetChannelMode() == 0)
+    {
+        return capacity + PrintTexts::kSummaryNoCode;
+    }
+    std::snprintf(buffer, sizeof buffer, PrintTexts::kSummaryOddCodeFormat, static_cast<int>(code));
+    return capacity + buffer;
+}
+
+// How many of the first `channels` channels the text report would list.
+int CountChannelsInUse(const CRadioImage& image, int channels)
+{
+    int inUse = 0;
+    for (int n = 0; n < channels; ++n)
+    {
+        inUse += CTextReport::IsChannelInUse(image, n) ? 1 : 0;
+    }
+    return inUse;
+}
+
 } // namespace
 
 std::vector<std::string> CImageSummary::BuildLines(const CRadioImage& image, const IAppState& app)
 {
     using namespace PrintTexts;
     std::vector<std::string> lines;
-    char buffer[128];
 
     int model = -1;
     const bool hasModel = image.GetModel(model);
@@ -50,6 +83,7 @@
     int day = 0;
     if (image.GetDate(year, month, day))
     {
+        char buffer[128];
         std::snprintf(buffer, sizeof buffer, kSummaryDateFormat, year, month, day);
         lines.push_back(std::string(kSummaryDate) + buffer);
     }
@@ -58,28 +92,9 @@
         lines.push_back(std::string(kSummaryDate) + kSummaryNoDate);
     }
 
-    const std::int32_t code = app.GetChannelCode();
     const int channels = CTextReport::ChannelCount(app.GetChannelMode());
-    std::snprintf(buffer, sizeof buffer, kSummaryChannelsFormat, channels);
-    std::string capacity = std::string(kSummaryCapacity) + buffer;
-    // The loader sets mode 0 for a file without a code; a file that holds the
-    // bytes of -1 as its code loads as mode -2 and is an odd code like any other.
-    if (code == -1 && app.GetChannelMode() == 0)
-    {
-        capacity += kSummaryNoCode;
-    }
-    else if (code != 1 && code != 2)
-    {
-        std::snprintf(buffer, sizeof buffer, kSummaryOddCodeFormat, static_cast<int>(code));
-        capacity += buffer;
-    }
-    lines.push_back(capacity);
-
-    int inUse = 0;
-    for (int n = 0; n < channels; ++n)
-    {
-        inUse += CTextReport::IsChannelInUse(image, n) ? 1 : 0;
-    }
-    lines.push_back(std::string(kSummaryInUse) + std::to_string(inUse));
+    lines.push_back(std::string(kSummaryCapacity) + CapacityText(app, channels));
+    lines.push_back(std::string(kSummaryInUse) +
+                    std::to_string(CountChannelsInUse(image, channels)));
     return lines;
 }
